The RIFF fuzz target covers only half of the RIFF layer. It opens files for reading, walks their chunks and discards what it finds, so creating chunks, writing data and filling in sizes on ascend are not exercised here, and a wrong result that does not crash goes unnoticed. After the loaders have run, the chunks found in the input should be written out with the RIFF writer and read back. A difference in order, nesting, ids, form types or the leading data bytes read from each chunk should abort the run as a finding. The search near 4 GiB should stay read-only.

`Walk` descends into a chunk, reads up to 32 bytes into a local array, recurses into "RIFF" and "LIST" chunks while `depth` is below 8, and ascends. It ignores the result of `RiffRead`, and both the array and the `RiffChunk` go out of scope with each pass of the loop. The target can therefore notice a crash, a sanitizer report or a hang in the reader, but it cannot notice a wrong answer.

The RIFF header also declares a writing half: `RiffMode::kCreate`, `RiffCreateChunk`, `RiffWrite`, and a `RiffAscend` that writes the size of a created chunk. The two walks in this target work on files opened with `RiffMode::kRead`, so they never reach that half. The interesting mistakes there are quiet ones, such as a missing pad byte or a list size that leaves out its last child. Such a file still opens, so a crash is not a sufficient signal.

A round trip gives me an oracle without needing a second RIFF implementation. `Walk` can record what it meets, the writer can replay that record into a fresh file, and the same `Walk` can read that file. If the reader and the writer both keep the promises in their header, the two records are equal. Because the record comes from the fuzzer's input, the shape of the written file varies with it: nested lists, empty chunks and odd lengths all occur.

I consider two alternatives. One is to wrap the whole input as the payload of a fixed "WAVE" form. That is simpler, but it always writes the same tree and so tests hardly any nesting. The other is to write each chunk to an output file from inside `Walk`. That needs no record, but it mixes reading with write failures, and it leaves nothing to compare against afterwards. Recording first keeps `Walk` a reader and makes the comparison a single vector inequality.

Each record entry holds the depth, the `ckid`, the form type of a "RIFF" or "LIST", and the leading data bytes of any other chunk. `RiffRead` stops at the end of the file, not at the end of the chunk, so the bytes kept have to be limited to the smaller of the count read and `cksize`. Without that limit, the entry for a short chunk would include its pad byte and the header of the chunk after it. For a list I keep no bytes, because its content is already recorded as its children.

I deliberately do not compare `cksize`. An input may claim a size far beyond its end, and the rewritten chunk holds only the bytes that were kept, so its size is legitimately different. Take an 11-byte input: "data", a size of 100, then three bytes. Today those three bytes are read into the array and forgotten. With the record, the entry holds three bytes, and the writer should produce a chunk of size 3 plus a pad byte. The second walk reads four bytes, keeps three because `cksize` is 3, and the entries match.

A nested example is a 22-byte input: "LIST" with size 14, form type "INFO", then "abcd" with size 1, the byte 0x41 and a pad byte. The present walk visits both chunks and returns nothing. The new walk records "LIST" with "INFO" at depth 0 and "abcd" with the single byte 0x41 at depth 1. If the writer computed the list size without the child, the second walk would not find "abcd" inside the list, the records would differ, and the run would abort.

The replay follows the depths. An entry one level deeper that directly follows a list belongs to that list, so a recursive function with a shared index can rebuild the tree. A plain chunk is never followed by a deeper entry, so its recursive call returns at once. Lists at depth 8 are recorded but not entered, and the second walk has the same limit, so they compare equal as lists without children. The limit of 64 chunks per level also applies to both walks in the same way.

The order of the steps in `LLVMFuzzerTestOneInput` matters, because every step shares `s.path`. The effect and music loaders must see the raw input, so the rewrite has to wait until after `ShutdownSound`. `WriteFarFile` opens the path with `O_TRUNC`, so it starts from an empty file whatever the rewrite leaves behind, and the final `std::remove` still cleans up. The walk in the far file passes a null record, since its purpose is offsets near the limit and not the content.

A failed open or write makes the rewrite return quietly, as the other file helpers here do, because a full /tmp is not a bug in the RIFF layer. The cost is that a writer which wrongly reports an error is not caught by this check. Conversely, `RiffClose` returns nothing, so a write that fails only while closing would probably show up as a mismatch. That is acceptable for a fuzz target, but it is worth remembering when a finding does not reproduce.

A mismatch prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. The entry type gets a handwritten equality operator, because defaulted comparison needs C++20 and I have no sign that the project builds with it. The includes grow by `<algorithm>`, `<cstdlib>` and `<vector>`.

The corpus should pin down a few shapes: an empty input, an odd-sized chunk followed by another chunk, a zero-sized chunk at the very end of a list, a "RIFF" inside a "LIST", and a chunk whose size runs past the end of the file. The zero-sized chunk at the end is the one I want to run first. The comparison expects the reader to accept a bare header there, which follows from the header's description but still has to be checked against the implementation.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the RIFF reader (walking every chunk it finds)
 // and to the game's effect and music loaders, then plays what loaded.
-// The same bytes are then laid out again near the 4 GiB limit of 32-bit
+// The chunks found are written out again with the RIFF writer, and that
+// file must read back as the same chunks.
+// The input bytes are then laid out again near the 4 GiB limit of 32-bit
 // chunk offsets, in a sparse file, and searched there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/display/window.h"
@@ -21,19 +26,88 @@
 
 fuzzing::FuzzSession& Session() { return fuzzing::Session("riff", ".wav", false); }
 
+// What a walk keeps of one chunk, in the order the chunks are met.
+struct SeenChunk {
+  int depth = 0;
+  uint32_t ckid = 0;
+  uint32_t fccType = 0;        // of a "RIFF" or "LIST", else 0
+  std::vector<uint8_t> bytes;  // the start of any other chunk's data
+
+  bool operator==(const SeenChunk& other) const {
+    return depth == other.depth && ckid == other.ckid && fccType == other.fccType &&
+           bytes == other.bytes;
+  }
+};
+
 // Descends into every chunk below `parent`, lists included, reading a little
-// of each, as deep as the file nests.
-void Walk(platform::RiffFile* file, const platform::RiffChunk* parent, int depth) {
+// of each, up to 8 levels deep. Adds what it meets to `seen` unless null.
+void Walk(platform::RiffFile* file, const platform::RiffChunk* parent, int depth,
+          std::vector<SeenChunk>* seen) {
   for (int count = 0; count < 64; ++count) {
     platform::RiffChunk chunk;
     if (platform::RiffDescend(file, chunk, parent, 0) != 0) return;
     uint8_t bytes[32];
-    platform::RiffRead(file, bytes, sizeof bytes);
-    if ((chunk.ckid == platform::FourCc("RIFF") || chunk.ckid == platform::FourCc("LIST")) && depth < 8) {
+    const int32_t got = platform::RiffRead(file, bytes, sizeof bytes);
+    const bool isList =
+        chunk.ckid == platform::FourCc("RIFF") || chunk.ckid == platform::FourCc("LIST");
+    if (seen) {
+      SeenChunk entry;
+      entry.depth = depth;
+      entry.ckid = chunk.ckid;
+      if (isList) {
+        entry.fccType = chunk.fccType;
+      } else if (got > 0) {  // the read may have gone past the chunk's end
+        entry.bytes.assign(bytes, bytes + std::min(static_cast<uint32_t>(got), chunk.cksize));
+      }
+      seen->push_back(entry);
+    }
+    if (isList && depth < 8) {
       platform::RiffSeek(file, chunk.dataOffset + 4, SEEK_SET);
-      Walk(file, &chunk, depth + 1);
+      Walk(file, &chunk, depth + 1, seen);
     }
     if (platform::RiffAscend(file, chunk) != 0) return;
+  }
+}
+
+// Writes the chunks from `next` on that stand at `depth`, each with what is
+// nested in it, and moves `next` past them. False when a write fails.
+bool WriteChunks(platform::RiffFile* file, const std::vector<SeenChunk>& seen, size_t& next,
+                 int depth) {
+  while (next < seen.size() && seen[next].depth == depth) {
+    const SeenChunk& entry = seen[next++];
+    platform::RiffChunk chunk;
+    chunk.ckid = entry.ckid;
+    chunk.fccType = entry.fccType;
+    uint32_t flags = 0;
+    if (entry.ckid == platform::FourCc("RIFF")) flags = platform::kRiffCreateRiff;
+    if (entry.ckid == platform::FourCc("LIST")) flags = platform::kRiffCreateList;
+    if (platform::RiffCreateChunk(file, chunk, flags) != 0) return false;
+    const auto count = static_cast<int32_t>(entry.bytes.size());
+    if (count > 0 && platform::RiffWrite(file, entry.bytes.data(), count) != count) return false;
+    if (!WriteChunks(file, seen, next, depth + 1)) return false;
+    if (platform::RiffAscend(file, chunk) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the chunks of a walk to path and walks that file: meeting anything
+// but the same chunks is a finding. A file that cannot be written is not.
+void CheckRewrite(const std::string& path, const std::vector<SeenChunk>& seen) {
+  platform::RiffFile* file = platform::RiffOpen(path, platform::RiffMode::kCreate);
+  if (!file) return;
+  size_t next = 0;
+  const bool written = WriteChunks(file, seen, next, 0);
+  platform::RiffClose(file);
+  if (!written) return;
+
+  file = platform::RiffOpen(path, platform::RiffMode::kRead);
+  if (!file) return;
+  std::vector<SeenChunk> again;
+  Walk(file, nullptr, 0, &again);
+  platform::RiffClose(file);
+  if (again != seen) {
+    std::fprintf(stderr, "rewritten RIFF chunks differ from those read\n");
+    std::abort();
   }
 }
 
@@ -72,7 +146,7 @@
     platform::RiffSeek(file, static_cast<int64_t>(start), SEEK_SET);
     platform::RiffDescend(file, chunk, nullptr, platform::kRiffFindRiff);
     platform::RiffSeek(file, static_cast<int64_t>(start), SEEK_SET);
-    Walk(file, nullptr, 0);
+    Walk(file, nullptr, 0, nullptr);
   }
   platform::RiffClose(file);
 }
@@ -83,8 +157,9 @@
   fuzzing::FuzzSession& s = Session();
   if (!fuzzing::WriteInput(s.path, data, size)) return 0;
 
+  std::vector<SeenChunk> seen;
   if (platform::RiffFile* file = platform::RiffOpen(s.path, platform::RiffMode::kRead)) {
-    Walk(file, nullptr, 0);
+    Walk(file, nullptr, 0, &seen);
     platform::RiffClose(file);
   }
 
@@ -100,6 +175,7 @@
   StopMusic();
   ShutdownSound(s.window);
 
+  CheckRewrite(s.path, seen);  // the loaders are done with the input file
   if (WriteFarFile(s.path, data, size)) SearchFarFile(s.path, data, size);
   std::remove(s.path.c_str());
   return 0;
